The artist selection dialog always has the same title, "Sélection des artistes". Nothing there tells the user how many artists are ticked or how many the caller accepts, and in a long list the ticks easily scroll out of sight.

The title should show both numbers after the present text, as in "Sélection des artistes (2/5)". They should be right once the dialog is filled or re-ticked, after a click on an artist, and when an artist enters or leaves the loaded list. Without a positive limit, the title should stay as it is today.

The constructor calls setWindowTitle once with a fixed text, and neither the end of InitArtistes nor the end of ListeArtiste_Click touches the title again. The dialog does hold both numbers: TickedCount() gives the ticks in the visible list, and nbMaxCode_ holds the limit passed by the caller. The user sees neither in the title, so checking a selection probably means scrolling through the station's artists and counting.

I want the numbers in the title rather than in a new label. The dialog has a fixed design layout with places in twips, and another control would have to be fitted in between the list, the search field and the buttons. The title is always visible and its text is short. A tooltip would need no room either, but it appears only when the user hovers over the right spot, which defeats the purpose.

Three places need the same text, so I put its construction in one helper in the anonymous namespace, which receives the dialog, the count and the limit. TickedCount() and nbMaxCode_ stay members that the class's own code reads, so the class declaration needs nothing new. The fixed part of the title becomes a constant shared by the constructor and the helper, so the two cannot drift apart. The helper does its work inside TrapStep, as the neighbouring steps do, under a label of its own.

The first refresh belongs in InitArtistes, after ticking_ goes back to false and before the wait message is ended. Both the re-ticking branch and the database branch have finished by then, so one call serves both. The title therefore counts the entries that are really ticked and not the codes that were asked for. If a caller passes "0001200034" with a limit of 5 and both artists exist, the title is "Sélection des artistes" under the present lines and "Sélection des artistes (2/5)" under the new ones. If 00034 is no longer in the list, the new title ends in "(1/5)".

The second refresh goes at the end of ListeArtiste_Click, after the flag is reset outside the trapped step. At that point any correction made for the limit is over, so the title counts the ticks that remain. With a limit of 3 and three ticks, a fourth tick that is taken back leaves "(3/3)". With a limit of 1, moving the choice to another artist leaves "(1/1)". Refreshing earlier in the handler could show a number above the limit for a moment.

Clicks and fills are not the whole story. The artist save and delete code also looks up the loaded dialog, and it probably inserts and removes entries there. A removed row raises no itemChanged, so a ticked artist that disappears would leave the count one too high. I therefore connect the rowsInserted and rowsRemoved signals of the visible list's model to the same helper. I need both, because a renamed artist may be taken out and put back at its new position with its tick. During a fill ticking_ is true, so the handler returns at once; otherwise every added artist would cause a full recount of the list.

A limit of zero or less needs its own rule, since "(0/0)" tells the user nothing. The helper then sets only the fixed text, which is also what the constructor shows before the first InitArtistes. A dialog reused with a different limit gets the new number, because InitArtistes always ends by setting the title again. The object name does not change, so code that identifies the dialog by that name is unaffected. Whether anything compares the full window title still has to be checked.

A test should fill the dialog with a limit of 5 and two existing codes and expect "(2/5)", then untick one and expect "(1/5)". It should also exceed a limit of 3 and expect "(3/3)" afterwards, take a ticked entry out of both lists and expect the count to drop by one, and call InitArtistes with a limit of 0 and expect the bare title. Re-ticking the same station with other codes deserves a case too, because it takes a different branch from the first fill.

@@ -79,6 +79,21 @@
     return dialog;
 }
 
+// The window's title without the count of the ticks, as it stands before the first fill.
+const QString kTitle = QStringLiteral("Sélection des artistes");
+const QString kTitleLabel = QStringLiteral("FrmSelectArtistes:ShowTicksInTitle");
+
+// Writes the number of ticks and the caller's limit behind the title: two ticks at a limit of 5
+// give "Sélection des artistes (2/5)". Without a positive limit there is nothing to count up to,
+// and the title stands alone.
+void ShowTicksInTitle(QWidget* dialog, int ticked, int32_t limit) {
+    Lib_Public::TrapStep(kTitleLabel, [&] {
+        QString title = kTitle;
+        if (limit > 0) title += QStringLiteral(" (%1/%2)").arg(ticked).arg(limit);
+        dialog->setWindowTitle(title);
+    });
+}
+
 // Both flags outlive the dialog. Left set from an earlier run, they would announce a loaded dialog
 // or a waiting caller that the new run does not have.
 const FreshRun::Registration kFreshRun([] {
@@ -104,7 +119,7 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FrmSelectArtistes"));
-    setWindowTitle(QStringLiteral("Sélection des artistes"));
+    setWindowTitle(kTitle);
     setModal(false);
     setFixedSize(ControlPlacing::PixelRect(kWindow).size());
     for (size_t i = 0; i < ListeArtiste.size(); ++i) {
@@ -118,6 +133,14 @@
                 [this](QListWidgetItem* item) { ListeArtiste_Click(item); });
     }
     ListeArtiste[1]->hide();
+    // An entry put in or taken out while the dialog is loaded raises no itemChanged, yet it may
+    // carry a tick. A fill has ticking_ set and counts once at its end, not at every entry.
+    const auto rowsChanged = [this] {
+        if (ticking_) return;
+        ShowTicksInTitle(this, TickedCount(), nbMaxCode_);
+    };
+    connect(ListeArtiste[0]->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(ListeArtiste[0]->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     ShellWindows::ShowWhenEmpty(ListeArtiste[0], QStringLiteral("Aucun artiste dans la base."));
 
     Label = new QLabel(QStringLiteral("Recherche"), this);
@@ -261,6 +284,8 @@
         FillFromDatabase(NoBase, NoStation, wanted);
     }
     ticking_ = false;
+    // Counts the entries really ticked: a code asked for that the list does not hold is left out.
+    ShowTicksInTitle(this, TickedCount(), nbMaxCode_);
     Lib_Public::TrapStep(kInitLabel, [] { Lib_Main::AfficherFrmMsg(0, kInitLabel); });
 }
 
@@ -363,6 +388,8 @@
     // Repeated outside the trapped step, which may end before its own reset. A flag left on would
     // have later clicks ignored and the limit no longer kept.
     ticking_ = false;
+    // Last, so that a tick just taken back or replaced is not counted.
+    ShowTicksInTitle(this, TickedCount(), nbMaxCode_);
 }
 
 // Scrolls to the first name not below the typed text, which relies on the list being in name
